The sparse infinity-norm scaling visits stored entries one at a time in every sweep, even where a column holds a long stretch of consecutive rows, as banded matrices and matrices with dense blocks do. On processors with AVX2, we already have a vector kernel that computes the same row maxima. The sparse scaling should use it for long consecutive stretches, wherever they lie in a column, and keep scalar handling for scattered entries and for processors without AVX2. The factors must stay bit-identical, and an out-of-range row index must still stop with the same message.

Today `infnorm_scaling` walks every column entry by entry. For each `k` it loads the row index, compares it with `matrix.n`, loads `s[i]` and `r[i]` through that index, and then folds the product into both `r[i]` and the column's running maximum `f`. That is the right shape for scattered rows, but it is also what happens when the rows are 5, 6, 7 and so on without a gap. In that case the indirection gives nothing, because `s`, the values and `r` could all be read as plain contiguous slices.

The kernel for contiguous slices already exists. `row_max_scaled_avx2` takes a slice of factors, a slice of values, a slice of maxima and a common factor `t`, raises each maximum to |s[i]·a[i]·t| where that is larger, and returns the largest product. With `t` set to `sj`, this is exactly the work of the sparse inner loop on consecutive rows. The product is also formed in the same order, `s[i] * value * sj`, so the rounding is the same. The header documents the sparse and dense forms as giving bit-identical factors, and that promise has to survive.

What is missing is knowing where the consecutive stretches are. Looking for them inside each sweep would add a data-dependent comparison per entry to a loop that is deliberately written with selects to avoid mispredictions. The pattern does not change between sweeps, so I scan it once before `equilibrate` starts and keep the result as a list of `RowRun` records, each with its column and its range of stored positions.

Since that scan reads every row index anyway, the range check can live there instead of in the sweep. The scan goes through columns and positions in storage order, just as the first sweep does, so the first bad index found is the same one and `stop_row_out_of_range` produces the same text. Take `n` = 4 and a first column with rows 2, 3 and 4. The present loop stops at the third entry with "infnorm_scaling: row index 4 out of range for n=4". The scan also accepts 2 and 3, sees that 4 continues the stretch, and checks it before going on, so the message is identical. After the scan, the sweeps can index `s` and `r` without checking.

One alternative is to record only where a consecutive tail begins in each column. That needs one integer per column even for matrices with no stretch at all, and it misses a dense block followed by a few distant rows. A list of long runs costs nothing when there are none, and it covers blocks in any position. With a minimum length of 8, it holds at most one record of three 64-bit integers per eight stored entries.

The minimum matters because each call goes through a length check and a function call before any arithmetic happens. Eight doubles are two full AVX2 vectors, which seems a reasonable point for the call to start paying for itself. This is a judgement and not a measured optimum, so I give it a name, `kMinRunLength`, to make it easy to tune. Shorter stretches simply remain in the scalar loop, and the value cannot influence the factors.

I collect runs only when `has_x86_v3()` says yes, which is also what the kernel requires of its caller. The portable variant offers the same interface, but I do not want it here: without AVX2 the existing select-based loop is already suited to this data, and there is no clear gain in replacing it. With an empty run list, the sweep takes the scalar loop over the whole column, so those processors do the same arithmetic as before, minus the repeated range checks.

The diagonal needs some thought. The scalar loop avoids raising `r[j]` when `i == j`, because `f` carries that row's maximum and is stored into `r[j]` at the end. A run usually starts at the diagonal, so the kernel does write `r[j]`. This is harmless: `f` was loaded from `r[j]` before the column began, the kernel's return value includes the diagonal product, and the final `r[j] = f` overwrites whatever the kernel left there. Splitting the diagonal off would only shorten the run.

For a concrete case, take `n` = 13, all factors 1, and a first column with value 2 at row 0 and value 4 at rows 5 to 12. The present loop makes nine scalar steps, leaving 4 in `r[5]` to `r[12]` and 4 in `r[0]`. With the runs, row 0 is a stretch of length 1 and stays scalar, giving `f` = 2. The eight entries at positions 1 to 8 form one run, the kernel raises `r[5]` to `r[12]` to 4 and returns 4, and `r[0]` again ends as 4.

Non-finite values must not make a difference either. In the scalar loop a NaN product loses both comparisons, so it changes neither `r[i]` nor `f`. The portable kernel is documented as having the same results as the AVX2 one, so the vector path probably treats NaN the same way, but a test with a NaN inside a long run should confirm it. An empty column has no runs and no scalar entries, so `r[j]` keeps its value, as it does now. The same holds for a matrix with `n` = 0, where the scan does nothing.

In the sweep, a cursor `next` advances through the run list alongside the columns. Each column alternates between scalar entries up to the next run and the run itself, then finishes with the scalar remainder. The cursor is local to one call of the lambda, so every sweep starts again at the first run. Storing the column in each record keeps the test for whether a run belongs to the current column simple and independent of how positions compare across columns.

Tests should compare the factors exactly with `disable_x86_v3_for_testing` on and off. Useful patterns are a full lower triangle, a band, a column with scattered rows before and after a long block, and stretches of 7, 8 and 9 rows around the threshold. A separate case should place an out-of-range index at the end of a long stretch and pin the message, since that is where the check has moved. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the new code names those types itself.

@@ -1,7 +1,10 @@
 #include "scaling/infnorm.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/format.hpp"
@@ -24,6 +27,17 @@
 }
 constexpr double kConvergedDeviation = 1e-8;
 
+/// The fewest consecutive rows handed to the AVX2 kernel: two full vectors. Shorter stretches
+/// stay in the scalar loop, where they cost less than the call.
+constexpr std::uint64_t kMinRunLength = 8;
+
+/// Stored positions [begin, end) of one column whose row indices are consecutive.
+struct RowRun {
+  std::uint64_t column;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
 /// Divides each factor by the square root of its row maximum, keeping factors whose quotient
 /// would not be a positive finite number and rows whose maximum is zero. Returns the largest
 /// |r[i] − 1| over the rows with a non-zero maximum: how far the sweep's rows were from 1.
@@ -37,6 +51,29 @@
     if (dev > b) b = dev;
   }
   return b;
+}
+
+/// Checks every row index once, in storage order, so that the sweeps need not; stops at the first
+/// one out of range. With `collect`, returns the runs of at least kMinRunLength consecutive rows,
+/// ordered by column and position; otherwise returns none.
+std::vector<RowRun> check_rows_and_find_runs(const CscMatrix& matrix, bool collect) {
+  std::vector<RowRun> runs;
+  for (std::uint64_t j = 0; j < matrix.n; ++j) {
+    const std::uint64_t end = matrix.col_ptr[j + 1];
+    std::uint64_t k = matrix.col_ptr[j];
+    while (k < end) {
+      const std::uint64_t begin = k;
+      const std::uint64_t first = matrix.row_idx[k];
+      do {
+        const std::uint64_t i = matrix.row_idx[k];
+        if (i >= matrix.n) [[unlikely]]
+          stop_row_out_of_range(i, matrix.n);
+        ++k;
+      } while (k < end && matrix.row_idx[k] == first + (k - begin));
+      if (collect && k - begin >= kMinRunLength) runs.push_back({j, begin, k});
+    }
+  }
+  return runs;
 }
 
 /// Runs the sweeps; `row_maxima(s, r)` fills r with the row maxima of S·A·S.
@@ -71,20 +108,39 @@
 }
 
 ScalingResult infnorm_scaling(const CscMatrix& matrix) {
+  // Without AVX2 there are no runs, and the scalar loop below takes whole columns.
+  const std::vector<RowRun> runs = check_rows_and_find_runs(matrix, has_x86_v3());
   return equilibrate(matrix.n, [&](const std::vector<double>& s, std::vector<double>& r) {
+    std::size_t next = 0;
     for (std::uint64_t j = 0; j < matrix.n; ++j) {
       double f = r[j];
       const double sj = s[j];
-      for (std::uint64_t k = matrix.col_ptr[j]; k < matrix.col_ptr[j + 1]; ++k) {
-        const std::uint64_t i = matrix.row_idx[k];
-        if (i >= matrix.n) [[unlikely]]
-          stop_row_out_of_range(i, matrix.n);
-        const double h = std::fabs(s[i] * matrix.values[k] * sj);
-        // Written as selects rather than branches: whether h wins is data-dependent and
-        // mispredicts often. A NaN h loses both comparisons, as in the branchy form.
-        const double ri = r[i];
-        r[i] = (i != j && h > ri) ? h : ri;
-        f = h > f ? h : f;
+      const std::uint64_t end = matrix.col_ptr[j + 1];
+      std::uint64_t k = matrix.col_ptr[j];
+      for (;;) {
+        const bool run_ahead = next < runs.size() && runs[next].column == j;
+        const std::uint64_t scalar_end = run_ahead ? runs[next].begin : end;
+        for (; k < scalar_end; ++k) {
+          const std::uint64_t i = matrix.row_idx[k];
+          const double h = std::fabs(s[i] * matrix.values[k] * sj);
+          // Written as selects rather than branches: whether h wins is data-dependent and
+          // mispredicts often. A NaN h loses both comparisons, as in the branchy form.
+          const double ri = r[i];
+          r[i] = (i != j && h > ri) ? h : ri;
+          f = h > f ? h : f;
+        }
+        if (!run_ahead) break;
+        // A run may hold the diagonal entry: the kernel then writes r[j] too, but its result
+        // covers that entry and r[j] is overwritten with f after the column.
+        const RowRun& run = runs[next++];
+        const std::uint64_t i0 = matrix.row_idx[run.begin];
+        const std::size_t m = run.end - run.begin;
+        const std::span<const double> si(s.data() + i0, m);
+        const std::span<const double> vals(matrix.values.data() + run.begin, m);
+        const std::span<double> ri(r.data() + i0, m);
+        const double c = row_max_scaled_avx2(si, vals, ri, sj);
+        f = c > f ? c : f;
+        k = run.end;
       }
       r[j] = f;
     }
